The simulator platform reports every well-formed interface the simulator offers, up to its listing bound, so a developer working on one device against a simulator that holds many has to put up with all of them. Let the environment variable CORVANE_SIM_DEVICES narrow this. It takes comma-separated hexadecimal entries, either vendor:product or a vendor alone for all its products. Enumeration, arrivals and removals should all follow the same selection, judged by the IDs in the interface path. Unusable entries are skipped with a warning. With no usable entry, nothing is hidden. Opening a path directly stays unrestricted.

In enumerate, an interface that CVNSimInterfaceFields::parse accepts goes straight into the result, and the only other outcome at that point is the warning about a malformed interface. In startMonitoring, the caller's arrival and removal callbacks are handed to the watch thread unchanged. Neither place lets the person running the program say which devices matter. With a well-populated simulator, the layers above probably probe everything they are given, which is noise when the work concerns one device.

The choice belongs in the environment. The program already selects this platform through CORVANE_SIM_SOCKET, so a second variable next to it is where a developer would look. A constructor parameter or a setter would need the class declaration and its callers to change, and the setting only concerns people who run against the simulator. When CORVANE_SIM_DEVICES is unset, the list of wanted devices is empty and isWanted accepts any path, so present users keep the results they have now.

The main design question is what to match on. CVNUsbInterfaceInfo has vendorId and productId, which would be the obvious fields for enumeration and arrivals. A removal, however, carries only a path. If arrivals were judged by the fields and removals by the path, a disagreement between the two could let an arrival through and then swallow its removal, leaving a device that never goes away. The path is documented to carry "#vid_xxxx&pid_yyyy", and parseVidPidFromPath already reads it. I therefore judge all three cases by the path through one function, so under a given selection a removal passes exactly when an arrival with the same path would.

A consequence is that a path without readable IDs is hidden as soon as a selection is active. I think that is right: the developer has asked for particular devices, and such an interface cannot be shown to be one of them. Without a selection, isWanted returns true before it looks at the path, so an unusual path is still reported in the default case.

For monitoring, I wrap the two callbacks in startMonitoring instead of testing inside the loop that runs on the thread. The variable is then read on the calling thread, and the lambdas hold their own copy of the wanted devices for as long as the watch lives. If the loop read the environment itself, a caller that changed the variable just after startMonitoring returned could affect a watch that had already been started. The wrappers convert to ArrivalCallback and RemovalCallback, so the signature of watchLoop stays as it is.

An enumeration reads the variable once at its start, and a watch reads it once when it is set up. If the variable changes between the two, they can follow different selections until monitoring is restarted. That is acceptable for something normally set before the process starts, and it avoids shared state that would have to be guarded between threads. The cost is that an unusable entry is warned about on each enumeration, not once per process.

Parsing needs a few decisions. Entries are trimmed and empty ones are skipped, so a trailing comma or an empty variable is harmless. An entry splits at the colon into one or two IDs, and any other count is unusable, as is an ID that does not parse as a 16-bit hexadecimal number. Thus "1234:" is warned about and does not quietly come to mean the whole vendor. If no entry is usable, nothing is hidden: a mistyped variable then gives the familiar full list plus a warning, which is easier to diagnose than an empty one.

Take a simulator that lists three well-formed interfaces whose paths contain "#vid_1234&pid_5678", "#vid_1234&pid_0001" and "#vid_abcd&pid_0002". Today enumerate returns all three, whatever the environment holds. With CORVANE_SIM_DEVICES set to "1234:5678", it returns only the first. With "1234", it returns the first two. With "1234:5678,abcd", it returns the first and the third. For the first of those settings, a removal of the "abcd" path reaches the caller's callback today, and afterwards it stops in the wrapper.

The order of the checks in enumerate matters in two ways. Parsing still comes first, so a malformed interface is warned about even when a selection is active. An interface that is not wanted is never appended, so it does not add to the result, and the listing bound compares against the size of that result. A wanted interface that comes after a great many unwanted ones is therefore still found. The order among those that are returned remains the order in which the simulator sends them.

Tests should pin down the unset variable first, with the full list and all callbacks as before. After that come a vendor and product pair, a vendor alone, a mix of usable and unusable entries, and a value with nothing usable in it. For monitoring, a test should check that a wanted path yields both its arrival and its removal, while an unwanted one yields neither. It is also worth checking that changing the variable after startMonitoring has returned leaves the running watch alone, and that open still accepts a path the selection hides.

@@ -3,13 +3,68 @@
  * short-lived connection, sends "list" and parses "iface " lines until "end". open passes each
  * path to CVNSimUsbHandle, which makes its own connection. Monitoring keeps a separate "watch"
  * connection in m_watch and reads it on m_watchThread, turning "arrived " and "removed path="
- * lines into the two callbacks.
+ * lines into the two callbacks. CORVANE_SIM_DEVICES can narrow enumeration and both callbacks to
+ * chosen devices; open is not narrowed.
  */
 #include "device/platform/sim/simusbplatform.h"
 
 #include "device/devicelog.h"
 #include "device/platform/sim/siminterfacefields.h"
 #include "device/platform/sim/simusbhandle.h"
+
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+struct WantedDevice {
+    quint16 vendorId = 0;
+    quint16 productId = 0;
+    bool anyProduct = false;
+};
+
+// Reads CORVANE_SIM_DEVICES: comma-separated hexadecimal "vendor:product" entries, or "vendor"
+// alone for all of its products. Empty when the variable holds no usable entry.
+QVector<WantedDevice> readWantedDevices()
+{
+    QVector<WantedDevice> wanted;
+    const QList<QByteArray> entries = qgetenv("CORVANE_SIM_DEVICES").split(',');
+    for (const QByteArray& text : entries) {
+        const QByteArray entry = text.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QList<QByteArray> ids = entry.split(':');
+        WantedDevice device;
+        device.anyProduct = ids.size() == 1;
+        bool vendorOk = false;
+        bool productOk = device.anyProduct;
+        device.vendorId = ids.at(0).toUShort(&vendorOk, 16);
+        if (ids.size() == 2)
+            device.productId = ids.at(1).toUShort(&productOk, 16);
+        if (vendorOk && productOk)
+            wanted.append(device);
+        else
+            qCWarning(lcDevice) << "ignoring unusable CORVANE_SIM_DEVICES entry" << entry;
+    }
+    return wanted;
+}
+
+// Judged by the path alone, because a removal carries nothing else. An empty list wants everything.
+bool isWanted(const QVector<WantedDevice>& wanted, const QString& path)
+{
+    if (wanted.isEmpty())
+        return true;
+    quint16 vendorId = 0;
+    quint16 productId = 0;
+    if (!parseVidPidFromPath(path, &vendorId, &productId))
+        return false;
+    return std::any_of(wanted.begin(), wanted.end(), [vendorId, productId](const WantedDevice& device) {
+        return device.vendorId == vendorId && (device.anyProduct || device.productId == productId);
+    });
+}
+
+} // namespace
 
 CVNSimUsbPlatform::CVNSimUsbPlatform(const QString& socketPath)
     : m_socketPath(socketPath)
@@ -25,6 +80,7 @@
 
 QVector<CVNUsbInterfaceInfo> CVNSimUsbPlatform::enumerate()
 {
+    const QVector<WantedDevice> wanted = readWantedDevices();
     QVector<CVNUsbInterfaceInfo> interfaces;
     CVNSimLineSocket socket;
     if (!socket.connectTo(m_socketPath, ControlTimeoutMs) || !socket.writeLine("list")) {
@@ -38,10 +94,10 @@
         if (!line.startsWith("iface ") || interfaces.size() >= MaxListedInterfaces)
             continue;
         CVNUsbInterfaceInfo info;
-        if (CVNSimInterfaceFields::parse(line.mid(6), info))
+        if (!CVNSimInterfaceFields::parse(line.mid(6), info))
+            qCWarning(lcDevice) << "simulator sent a malformed interface" << line.left(200);
+        else if (isWanted(wanted, info.path))
             interfaces.append(info);
-        else
-            qCWarning(lcDevice) << "simulator sent a malformed interface" << line.left(200);
     }
     return interfaces;
 }
@@ -55,6 +111,8 @@
 {
     // Any earlier watch is torn down first, so a second call leaves only one watch thread.
     stopMonitoring();
+    // Read here and not on the watch thread, so the selection is settled before this returns.
+    const QVector<WantedDevice> wanted = readWantedDevices();
     auto watch = std::make_unique<CVNSimLineSocket>();
     QByteArray answer;
     if (!watch->connectTo(m_socketPath, CVNSimLineSocket::NoTimeout) || !watch->exchange("watch", answer)
@@ -62,7 +120,16 @@
         return false;
     // m_watch is set before the thread starts because watchLoop reads it from that thread.
     m_watch = std::move(watch);
-    m_watchThread = std::thread(&CVNSimUsbPlatform::watchLoop, this, std::move(arrival), std::move(removal));
+    ArrivalCallback wantedArrival = [wanted, arrival = std::move(arrival)](const CVNUsbInterfaceInfo& info) {
+        if (isWanted(wanted, info.path))
+            arrival(info);
+    };
+    RemovalCallback wantedRemoval = [wanted, removal = std::move(removal)](const QString& path) {
+        if (isWanted(wanted, path))
+            removal(path);
+    };
+    m_watchThread = std::thread(
+        &CVNSimUsbPlatform::watchLoop, this, std::move(wantedArrival), std::move(wantedRemoval));
     return true;
 }
 
